The test that stops a build after its first tile and then builds again checks the log and the files, but nothing the window shows. It should also pin the status line, the Build and STOP buttons and the menu bar after both builds, so wrong wording or a stuck control is caught.

After the stopped build, this test looks at lastResult(), at the "stopped: 2 tiles (0 reused), 1 map, " line of the log and at the files in the output folder. After the next build it looks at the tile lines, at "built: 2 tiles (1 reused), 2 maps, 7 features, " and at gmapsupp.img. None of this covers the status bar or the controls, although those are what a user sees first when a build ends. The window's status line comes from nationalStatus, separately from the log line, so a correct log does not prove a correct status.

This scenario is the right one for the wording. The stop message promises that the finished tiles are kept for the next build, and here that promise concerns a real tile, because SU's map 63250704.img is in the folder. The second build gives the plural counts and a nonzero reused count. Suppose the status said "2 tile (0 reused), 2 map, " after that build. The present checks would still pass as long as the log is right, whereas a check for the prefix "2 tiles (1 reused), 2 maps, " fails and prints the actual status.

I compare the whole stop message, since it is fixed text around the path. For the finished build I compare only the beginning, up to the map count, because I expect the rest to hold figures such as the time taken, which vary from run to run. A separate test would have to repeat the two-tile setup and both builds, so I keep the checks in this one.

At both ends I also check that nationalBuild is enabled, nationalStop is disabled and the menu bar is enabled. The build after a stop is started from the same dialog, so a control left in its running state matters here. The checks come after waitForJob, which returns once the job's result is applied, so they need no polling. The program itself does not have to change: nationalStatus probably uses one wording for every stop, and the controls probably return to idle in the same way however a build ends.

@@ -553,6 +553,15 @@
         QVERIFY(!d.lastResult().ok && d.lastResult().stopped);
         // Both tiles count as started; only SU's map counts as finished.
         QVERIFY2(contains(log(), "\nstopped: 2 tiles (0 reused), 1 map, "), log().c_str());
+        // The status line's promise is about a real tile here: SU has finished and is kept.
+        QCOMPARE(status(),
+                 QString::fromStdString("Stopped: " + (app() / "out" / "gmapsupp.img").string() +
+                                        " not built; the tiles finished are kept for the next "
+                                        "build"));
+        // The window is ready for the next build: Build and the menu bar are live, STOP is not.
+        QVERIFY(button("nationalBuild")->isEnabled());
+        QVERIFY(!button("nationalStop")->isEnabled());
+        QVERIFY(w_->menus().isEnabled());
         QVERIFY(!fs::exists(app() / "out" / "gmapsupp.img"));
         QCOMPARE(leftovers(), std::vector<std::string>{});
         QVERIFY(fs::exists(app() / "out" / "63250704.img")); // SU's map, whole
@@ -574,6 +583,13 @@
         QVERIFY2(contains(text, "\nTQ: 1 map, 3 features, "), text.c_str());
         // 7 features: SU's 4 and TQ's 3.
         QVERIFY2(contains(text, "\nbuilt: 2 tiles (1 reused), 2 maps, 7 features, "), text.c_str());
+        // The status line gives the same counts, in the plural and with the reused tile.
+        const std::string built = "Built " + (app() / "out" / "gmapsupp.img").string() +
+                                  ": 2 tiles (1 reused), 2 maps, ";
+        QVERIFY2(status().startsWith(QString::fromStdString(built)), qPrintable(status()));
+        QVERIFY(button("nationalBuild")->isEnabled());
+        QVERIFY(!button("nationalStop")->isEnabled());
+        QVERIFY(w_->menus().isEnabled());
         QVERIFY(fs::exists(app() / "out" / "gmapsupp.img"));
     }
 
